The connection benchmark compares a reply request on a cold connection with one on a warmed connection, but it always lets the selection be read for three round trips, by which time the handshakes are probably over. A short selection can be read faster, so the request goes out while the warm-up is still connecting, and we have no figure for that. Please measure the warmed case for reading times of zero, one and two round trips too. Every result should also show the wait in round trips and the connections opened per request, so that the 20 and 80 ms runs can be compared. Existing benchmark names and timings should keep their meaning.

The loop in `requestAfterDoubleTap` creates a `GeminiService`, calls `warmUp` if `warm` is set, waits `3 * roundTrip`, and then times the request. The factor 3 is fixed in the code, so the benchmark describes only one situation, in which the user's selection takes about three round trips to read. The result is a single number for the warmed case, and that number is probably the best one possible.

Opening a connection costs one round trip for TCP and, with TLS 1.3, probably one more for TLS. After three round trips the warmed connection should therefore be ready with time to spare. The less comfortable case is a reading time of zero, one or two round trips, because `sendRequest` then runs while the connection is still being opened or has only just become ready. Whether `warmUp` still pays off there is what a maintainer wants to know before relying on it, and the present loop cannot answer it.

I make the reading time a parameter of `requestAfterDoubleTap`, counted in round trips, with 3 as its default. I prefer round trips to milliseconds because the handshakes scale with the round trip, so the same value means the same stage of the warm-up at 20 ms and at 80 ms. With the default, callers that pass only `state` and `warm` still wait `3 * roundTrip`, so their figures stay comparable with earlier ones.

The shorter times get a benchmark of their own, `BM_RequestDuringWarmUp`, which takes the reading time as its second argument. Adding a second argument to the existing benchmarks would also work, but it would change their reported names, and saved results or filters that use those names would no longer match. A cold variant for each reading time would add nothing, since without `warmUp` the service does nothing during the wait. The existing cold figure is the baseline for all reading times.

The time alone does not explain itself, so I add two counters. The first, `roundTrips`, divides the total wait by `roundTrip` and averages it over the iterations. The second, `connections`, is the number of connections the relay took, averaged in the same way. It distinguishes a request that waits for the connection being opened from one that opens another connection beside it. From the milliseconds alone that would be a guess, because it depends on how Qt's network layer treats a request that arrives during a preconnect.

Take a round trip of 80 ms on a warmed connection. Under the present lines the wait is 240 ms, the handshakes need about 160 ms, and the request itself then costs about one round trip, so I expect roughly 80 ms. With `readingTrips` at 1 the request goes out after 80 ms, when about one round trip of the handshakes is left. If the request uses that connection, the result should be about 160 ms, with `roundTrips` near 2 and `connections` at 1. If it opens its own connection instead, `connections` rises to 2, and the wait can be as long as about 240 ms.

At a reading time of zero the wait becomes `wait(0)`, which should return after little more than one pass through the event loop. The warm-up then has hardly any lead, and at 20 ms I expect about 60 ms, close to a cold request. That is a useful lower bound, because it shows whether `warmUp` ever makes things worse. A reading time of two round trips falls just where the handshakes should end, so that figure may vary a little from run to run.

The relay is the right place to count connections, because each one passes through `relay(QTcpSocket* client)` exactly once. Counting in the service would need a change to `GeminiService`, and the number would then come from the code being measured. The relay is created per benchmark run, outside the loop, so `m_connections` covers all iterations of that run and `kAvgIterations` turns it into a value per request. A connection made by `warmUp` counts as well, which is intended, since the question is what one double tap costs in total.

The timed value needs some care. `timedRequest` has to be called once per iteration, and its result is now needed twice, for `SetIterationTime` and for the total. I therefore keep it in `waitedMs` and still pass `waitedMs / 1000.0`, so the reported time is computed as before. The division by `roundTrip` is safe for the values the new benchmark registers, which are 20 and 80. The comment about three round trips becomes false and has to describe the parameter instead.

This is a benchmark run by hand, so I would not assert on durations. What a run should confirm is that `roundTrips` falls towards 1 as the reading time grows from zero to two round trips, and that it is similar for 20 and 80 ms at the same reading time. The cold benchmark should show `connections` at 1. The header comment should explain both counters, because their names alone do not say that the warm-up's connection is included.

@@ -1,8 +1,13 @@
 // What the user waits for after a double tap, when the service is far away: the reply request
 // on a cold connection (TCP and TLS handshakes first) against one opened while the selection was
-// read (GeminiService::warmUp). A local TLS stand-in for the service behind a relay that adds a
-// round trip of the given milliseconds to every exchange. Run by hand:
+// read (GeminiService::warmUp), and against one still being opened because the selection was read
+// faster than the handshakes went. A local TLS stand-in for the service behind a relay that adds
+// a round trip of the given milliseconds to every exchange. Besides the time, each result shows
+//   roundTrips   the same wait counted in round trips, comparable between the distances;
+//   connections  the connections opened per request, the warm-up's included.
+// Run by hand:
 //   build/test/bench/GeminiConnectionBench
+//   build/test/bench/GeminiConnectionBench --benchmark_filter=DuringWarmUp
 // Needs openssl (the stand-in's throw-away certificate).
 #include "BenchMain.h"
 #include "app/gemini/GeminiService.h"
@@ -85,9 +90,13 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
+    // The connections taken so far, closed ones included.
+    int connections() const { return m_connections; }
+
 private:
     void relay(QTcpSocket* client)
     {
+        ++m_connections;
         auto* upstream = new QTcpSocket(client);
         upstream->connectToHost(QHostAddress::LocalHost, m_target);
         auto ready = std::make_shared<bool>(false);
@@ -113,6 +122,7 @@
     QTcpServer m_server;
     quint16 m_target;
     int m_halfTrip;
+    int m_connections = 0;
 };
 
 void wait(int ms)
@@ -146,7 +156,9 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void requestAfterDoubleTap(benchmark::State& state, bool warm)
+// `readingTrips` is how long the selection is read before the request goes out, in round trips;
+// the default leaves a warm-up time to finish both handshakes.
+void requestAfterDoubleTap(benchmark::State& state, bool warm, int readingTrips = 3)
 {
     static StandIn standIn;
     const int roundTrip = int(state.range(0));
@@ -154,15 +166,21 @@
     GeminiService::Settings settings;
     settings.transferTimeout = std::chrono::seconds(10);
     settings.baseUrl = QStringLiteral("https://localhost:%1").arg(relay.port());
+    double totalMs = 0;
     for (auto _ : state) {
         // A new client each time: nothing kept from the last reply (an idle minute later).
         GeminiService service(settings);
         if (warm)
             service.warmUp();
-        // The selection is being read meanwhile: about three round trips' time.
-        wait(3 * roundTrip);
-        state.SetIterationTime(timedRequest(service) / 1000.0);
-    }
+        // The selection is being read meanwhile.
+        wait(readingTrips * roundTrip);
+        const double waitedMs = timedRequest(service);
+        totalMs += waitedMs;
+        state.SetIterationTime(waitedMs / 1000.0);
+    }
+    state.counters["roundTrips"] = benchmark::Counter(totalMs / roundTrip, benchmark::Counter::kAvgIterations);
+    state.counters["connections"]
+        = benchmark::Counter(double(relay.connections()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RequestOnColdConnection(benchmark::State& state)
@@ -182,6 +200,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The selection is read in less time than the default: the request meets a connection that is
+// still being opened, or only just ready. Compare with the cold one, which no reading time helps.
+void BM_RequestDuringWarmUp(benchmark::State& state)
+{
+    requestAfterDoubleTap(state, true, int(state.range(1)));
+}
+
+BENCHMARK(BM_RequestDuringWarmUp)
+    ->ArgNames({ "roundTrip", "readingTrips" })
+    ->Args({ 20, 0 })
+    ->Args({ 20, 1 })
+    ->Args({ 20, 2 })
+    ->Args({ 80, 0 })
+    ->Args({ 80, 1 })
+    ->Args({ 80, 2 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
